In the go report, an entry that has not yet run in this go still gets a rank for it as soon as another entry has run. With two runs in and two entries waiting, both waiting entries appear as third, as if they had finished there. Before the first run they all have rank 0, so the meaning changes halfway through the go. An entry still to run in this go should keep rank 0 until it has run. A no-time run still counts as a run and keeps its rank. The places over all gos and the listing order stay as they are.

The report numbers two standings through the same helper, `Place`. One is the standing over all gos, which goes into `Position`, and the other is the standing of this go, which goes into each entry's `Rank`. `Place` walks the sorted rows, builds a key from the time, optionally the count, and the head penned under PEN, and hands every row to `places.Next`. No row is exempt, so an entry that has not run is numbered like a finished one.

The walk begins from a start of zeros whose place is 0. While nobody has run, the rows normally hold time 0 and pen 0, so they equal that start and all get 0. Once a real result has been numbered, the last key is no longer the zeros. The first waiting row then differs from the row before it and takes the next number. Its zero time is treated as a result, although it only means that there is none yet.

Take a TIME event with runs of 10.000 and 11.000 and two entries still to run at time 0. The keys hold 10000, 11000, 0 and 0, and the present code gives ranks 1, 2, 3 and 3. With the new rule the two runs keep 1 and 2, and both waiting entries get 0. If a third run of 12.000 comes in, it takes 3 and the last waiting entry stays at 0, where today it would show 4.

A no-time run shows the second weakness. The this-go call passes false for `withCount`, so the run status is not part of the key. Suppose the rows are a run of 10.000, a no-time run stored with time 0, and an entry still to run at time 0. Today they get 1, 2 and 2, so the waiting entry shares a place with a team that has actually been in the arena. Afterwards they get 1, 2 and 0. The no-time run keeps its number because its status is not 0, and the program already counts an entry as run exactly when `RunStatus` is not 0.

The information needed is already in the row: for the this-go standing, `count` holds this go's run status. So `Row` needs no new field, only a named constant for the status that means still to run. I also name the place 0, because it is now given on purpose and no longer only as a by-product of the start of zeros. Zero is the right value to give, since the report already has to cope with a whole go at rank 0 before the first run.

The rule must not apply to the standing over all gos. There, `count` holds `TotRun`, and a 0 in it does not say that the entry is waiting. Before this go's first run, every entry may well have 0 there, and leaving those rows out would blank a standing that still orders the entries by their total times. So the choice belongs to each call. A second bare bool next to `withCount` would be hard to read at the call site, so I put the format and the two choices into a small struct and name the fields where `Place` is called.

I considered passing true for `withCount` in the this-go call. That would separate a waiting entry from a no-time run with the same time, but the waiting entry would still get a number, just a later one. I also considered setting the rank to 0 in the callback that stores it. That gives the right result only while the waiting rows come last, because the walk would already have counted them. Deciding before `places.Next` is called means that a waiting row never uses up a number, wherever it is in the list.

The waiting rows are still passed to the callback with their position, so `RankOrderGo` is filled completely and in the same order as now. This matters because the vector is assigned `count` zeros first, and a skipped position would silently point to record 0. `RankCountGo` also stays the full number of entries. If an entry was put back to not run but still carries an old time, that time may affect where it is listed, but it no longer earns a rank.

Nothing has to change outside this ranking code. The report keeps its ranking state to itself and writes nothing to the database, so no stored rank is affected. What still has to be checked is how the grid draws a rank of 0 next to entries with real ranks. It probably treats it as it does before the first run, since the value is the same.

A test should pin down the half-run go with ranks 1, 2, 0 and 0, and the no-time run that keeps rank 2 while the waiting entry beside it has 0. It should also cover a go that nobody has run, where every rank is 0, and a finished go with a tie, which must still give 1, 1 and 3. For the half-run go it is worth asserting that `RankOrderGo` holds each record index once, and that `Position` for the waiting entries is the same as before.

@@ -1,4 +1,5 @@
 // The go report's ranking: previous standings, the place over all gos, the rank in this go, To 1st.
+// An entry still to run in this go has no rank in it (0) until it has run; a no-time run is a run.
 #include "results/GoReport.h"
 
 #include "model/Places.h"
@@ -14,10 +15,15 @@
 // and 10.2 + 20.1 differ in their last bits and must still tie.
 using Places::Thousandths;
 
+// The run status of an entry still to run; no-time and valid runs have other codes.
+constexpr int NotRun = 0;
+// The place of a row that has none, as the start of zeros gives it before the first run.
+constexpr int NoPlace = 0;
+
 struct Row {
     qint64 time;
     int pen;
-    int count; // valid runs over all gos, or this go's run status
+    int count; // valid runs over all gos, or this go's run status (NotRun: still to run)
     int index;
 };
 
@@ -31,13 +37,29 @@
     });
 }
 
+// How a standing numbers its sorted rows.
+struct Placing {
+    Format format;
+    bool withCount; // rows with different counts never share a place
+    bool onlyRun;   // the count is a run status, and a row still to run takes NoPlace
+};
+
 // Shared places down the sorted rows, from a start of zeros whose place is 0. Under "PEN" the head
-// penned count as well, so 11 and 10 head in the same time never share a place.
-template <typename Put> void Place(const std::vector<Row>& rows, Format format, bool withCount, Put put)
+// penned count as well, so 11 and 10 head in the same time never share a place. Every row is put
+// at its position, with or without a place.
+template <typename Put> void Place(const std::vector<Row>& rows, const Placing& by, Put put)
 {
-    const auto key = [&](const Row& r) { return std::tuple(r.time, withCount ? r.count : 0, format == Format::Pen ? r.pen : 0); };
+    const auto key = [&](const Row& r) {
+        return std::tuple(r.time, by.withCount ? r.count : 0, by.format == Format::Pen ? r.pen : 0);
+    };
     auto places = Places::Competition<std::tuple<qint64, int, int>>::AfterStart(key(Row{0, 0, 0, -1}));
-    for (std::size_t p = 0; p < rows.size(); ++p) put(rows[p].index, places.Next(key(rows[p])), static_cast<int>(p));
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        const Row& r = rows[p];
+        // A row still to run is not counted, so it never takes a number from one that has run.
+        const bool waiting = by.onlyRun && r.count == NotRun;
+        const int place = waiting ? NoPlace : places.Next(key(r));
+        put(r.index, place, static_cast<int>(p));
+    }
 }
 
 } // namespace
@@ -94,7 +116,9 @@
     for (int i = 0; i < count; ++i) all.push_back({Thousandths(RankTotals[i].TotTime), RankTotals[i].TotPen, RankTotals[i].TotRun, i});
     SortRows(all, format);
     RankOrderAll.assign(count, 0);
-    Place(all, format, true, [this](int index, int place, int pos) {
+    // Over all gos every entry is placed, those still to run in this go as well.
+    const Placing overall{.format = format, .withCount = true, .onlyRun = false};
+    Place(all, overall, [this](int index, int place, int pos) {
         RankTotals[index].Position = place;
         RankOrderAll[pos] = index;
     });
@@ -108,7 +132,9 @@
     }
     SortRows(go, format);
     RankOrderGo.assign(count, 0);
-    Place(go, format, false, [this, report](int index, int place, int pos) {
+    // In this go only the entries that have run are ranked; the others stay listed with rank 0.
+    const Placing thisGo{.format = format, .withCount = false, .onlyRun = true};
+    Place(go, thisGo, [this, report](int index, int place, int pos) {
         report->Entry(index)->Rank = place;
         RankOrderGo[pos] = index;
     });
